Some spreadsheet programs write the separator into a delimited file as its first line, for example "sep=,". Today that line is read as a data row, and the rest of the file is still split by whatever separator the caller chose. A comma file then arrives as one wide column under a junk first row. When the first line names a semicolon, comma, tab or vertical bar, use that separator for the following lines and leave the line out of the records. If it names another punctuation mark that the reader is not using, report that. Line numbers must stay those of the file.

The parser takes its separator from whoever constructs it and has no notion that the file itself may have an opinion. In feed, m_separator is copied into a const local before the loop, so a single separator holds for the whole piece of text. At a line break endRecord closes the last field and treats whatever was collected as a record, and the first line gets no special treatment there.

The effect is easy to follow with parseCsv and its default semicolon. For "sep=,\na,b" the first line contains no semicolon, so it becomes one cell "sep=,", and the second line becomes one cell "a,b". The result is [["sep=,"],["a,b"]]. The callback in parseCsv drops only a record that is a single empty cell, so the junk row survives. With the new behaviour the same text gives [["a","b"]].

The milder case is a file whose line agrees with the caller. "sep=;\na;b" read with a semicolon gives [["sep=",""],["a","b"]] today: the columns are right, but there is an extra row above the real heading. That row is just as harmful to code that takes the first record for column names. Afterwards the result is [["a","b"]].

I want this in CsvParser rather than in parseCsv. The database loading tool goes through parseCsv, but the table file reader feeds a parser piece by piece, so a check on the text handed to parseCsv would help only one of them. The parser already accumulates fields across pieces, so by the time a record ends it holds the complete first line, however the text was cut up.

The place to decide is the start of endRecord, before endField runs. At that point m_cells holds the finished cells and m_field the last one, still unprocessed. The line may have been split by the very separator it names, so I put it back together by joining the cells with m_separator. That gives one string to examine, and "sep=;" looks the same whether it was read with a semicolon or with a comma. Deciding before endField also means that a limit of one cell per line does not flag "sep=;" as too wide.

The rejoined string equals the source line only if nothing was altered on the way. A quoted field loses its quotes, a cut field loses its tail, and cells over the limit are dropped. So I require that neither m_fieldCut nor m_lineCut is set, and that m_quoteLine is still 0, which means no quoted field has been opened. This also gives people a way to keep such text as data: a first line written as "sep=," inside quotes remains an ordinary record.

Only the first line qualifies, and m_recordLine == 1 expresses that without any new state, because m_recordLine moves on with every line break outside quotes. A "sep=," further down the file is data. The cost for the remaining records is one integer comparison, and the joining happens at most once per parser.

The match itself should be tolerant in two ways. I compare the "sep=" part without regard to case, and I accept the separator repeated to the end of the line, as in "sep=;;;;", because a program that saves every row at the same width pads short rows like that. Anything else after the separator, such as "sep=;x", means the line is not a naming line, and it is read as it is today.

Which characters count needs some care. Accepting any character would turn a genuine first cell such as "sep=5" into an instruction to split on the digit 5. I therefore consider only a tab, punctuation and symbols as named at all, and of those I switch to the semicolon, comma, tab and vertical bar. The separator the parser is already using is accepted as well, because a caller who constructed it with a caret should not be told that "sep=^" is unsupported.

A first line such as "sep=^" under a semicolon reader is the remaining case. Silently treating it as data leaves the user with a collapsed table and no hint why. The parser already has m_problems for matters tied to a line, so I add a problem on line 1 saying that the separator is not supported and that the line was read as an ordinary one. The record is still delivered, so nothing is lost. The table file reader passes sorted problems on in its result, so the message probably reaches the user without further work; parseCsv has no way to return it.

Changing m_separator in endRecord is not enough by itself. The loop in feed compares against its local copy, so the rest of the current piece would still be split by the old separator, while the next piece would use the new one. The outcome would then depend on where the pieces were cut, which is the worst kind of bug in a streaming reader. The local has to stop being const and be read again after each endRecord. I prefer that to using m_separator directly everywhere, because the local keeps the inner scan over plain characters simple.

Line numbers need no adjustment. The early return from endRecord goes back to the same branch in feed, which still advances m_line, sets m_recordLine and remembers a CR. The first real record after "sep=," is therefore reported on line 2, and CR LF after the naming line still counts as one break. If the text ends without a break, finish reaches endRecord too, so a file holding nothing but "sep=;" yields no records.

One consequence for callers is that the handler may now see its first record with line 2 instead of line 1. That is correct, but the table file reader should be checked for any assumption that the heading is on line 1. It also probably picks a separator from the text beforehand; that choice now yields to the file's own line, which is what the file's author asked for.

Tests should pin both example results above, the same texts fed one character at a time with identical outcome, and a CR LF file whose first record arrives with line 2. They should also cover "sep=\t", the padded "sep=;;;;", a quoted first line kept as data, and "sep=," on line 2 kept as data. For "sep=^" under a semicolon reader, the record must arrive and exactly one problem must stand on line 1, while "sep=5" must produce the record and no problem.

@@ -2,7 +2,8 @@
  * Reads delimited text that arrives in pieces. TextDecoder turns byte pieces in UTF-8, UTF-16 or
  * Windows-1251 into text, carries an unfinished sequence from one piece to the next, and records
  * where each undecodable byte landed. CsvParser takes the text pieces and hands each record, with
- * the line it started on, to a callback. Both keep state between calls: feed or decode may be
+ * the line it started on, to a callback. A first line such as "sep=," is not a record: it names the
+ * separator of the lines after it. Both keep state between calls: feed or decode may be
  * called any number of times, and finish is called once at the end to flush what is pending. Cells
  * or rows over their limits are cut and reported through ReadProblems. EncodingGuess runs the
  * UTF-8 decoder over the bytes to choose between UTF-8 and Windows-1251.
@@ -50,12 +51,63 @@
     return text.left(qBound(0, cellCharacters - 1, 50)) + QStringLiteral("…");
 }
 
+namespace {
+
+// The separators a file may switch the parser to by naming them in its first line.
+bool isKnownSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u';':
+    case u',':
+    case u'\t':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line that the finished cells and the last field were split from. It is exact only when no
+// field was quoted or cut and no cell was dropped.
+QString joinedLine(const QStringList &cells, const QString &last, QChar separator)
+{
+    QString line;
+    for (const QString &cell : cells) {
+        line += cell;
+        line += separator;
+    }
+    line += last;
+    return line;
+}
+
+// The separator that a line such as "sep=," names, or a null QChar when the line names none. The
+// separator may be repeated up to the end of the line, as in "sep=;;;;": a program that saves all
+// rows at one width pads the line so.
+QChar namedSeparator(QStringView line)
+{
+    const QLatin1String key("sep=");
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QStringView rest = line.sliced(key.size());
+    if (rest.isEmpty())
+        return QChar();
+    // A letter or a digit is taken for data: "sep=5" is an ordinary cell.
+    const QChar named = rest[0];
+    if (named != u'\t' && !named.isPunct() && !named.isSymbol())
+        return QChar();
+    const bool same = std::all_of(rest.begin(), rest.end(), [named](QChar c) { return c == named; });
+    return same ? named : QChar();
+}
+
+} // namespace
+
 QList<QStringList> parseCsv(const QString &text, QChar separator)
 {
     QList<QStringList> records;
     CsvParser parser(separator, [&records](QStringList &cells, int) {
         // A blank line reaches the callback as one empty cell and is dropped here. "a;b\n\nc"
-        // gives [[a,b],[c]].
+        // gives [[a,b],[c]]. A first line that names the separator does not reach the callback:
+        // "sep=,\na,b" gives [[a,b]] even when the separator passed in is a semicolon.
         if (!(cells.size() == 1 && cells.first().isEmpty()))
             records.append(std::move(cells));
     });
@@ -108,6 +160,27 @@
 
 void CsvParser::endRecord()
 {
+    // The first line may name the separator of the rest. It may have been split by that same
+    // separator, so it is joined again before it is examined. This is done before endField, while
+    // m_field still holds the last field. A line with a quoted field (m_quoteLine is set), a cut
+    // field or dropped cells cannot be joined exactly and is always data.
+    if (m_recordLine == 1 && m_quoteLine == 0 && !m_fieldCut && !m_lineCut) {
+        const QChar named = namedSeparator(joinedLine(m_cells, m_field, m_separator));
+        if (!named.isNull()) {
+            if (named == m_separator || isKnownSeparator(named)) {
+                // The line is used up here: the callback does not get it.
+                m_separator = named;
+                m_cells.clear();
+                m_field.clear();
+                m_fieldStarted = false;
+                return;
+            }
+            // The line stays a record, and the problem tells why the table may look wrong.
+            m_problems.add(m_recordLine, [&] {
+                return QStringLiteral("разделитель «%1» не поддерживается, строка прочитана как обычная").arg(named);
+            });
+        }
+    }
     endField();
     // The flag covers the whole record, so a row with too many cells gets one report however many
     // cells are extra.
@@ -134,7 +207,9 @@
         if (p[0] == QChar(0xFEFF))
             i = 1;
     }
-    const char16_t separator = m_separator.unicode();
+    // A copy for the loops below. It is read again after each record, because the first line may
+    // change m_separator.
+    char16_t separator = m_separator.unicode();
     while (i < n) {
         const char16_t c = p[i].unicode();
         // The quote was the last character of the previous piece. Only now can it be told whether
@@ -199,6 +274,8 @@
             ++i;
         } else if (c == u'\r' || c == u'\n') {
             endRecord();
+            // The rest of this piece must be split as the next pieces will be.
+            separator = m_separator.unicode();
             ++m_line;
             m_recordLine = m_line;
             m_afterCR = c == u'\r';
@@ -240,7 +317,8 @@
         m_inQuotes = false;
     }
     // Ends a last record that has no line break after it. When the text ended with a break,
-    // nothing is left and no empty record is added.
+    // nothing is left and no empty record is added. A text that holds only a line naming the
+    // separator gives no record either, because endRecord uses that line up.
     if (m_fieldStarted || !m_field.isEmpty() || !m_cells.isEmpty())
         endRecord();
 }
